A test can put just one extra record into an object-map root leaf. A second `AddOmapRecord` call on the same leaf writes over the record of the first call and leaves the count at two, so a test cannot build a leaf with three or more records.

Calls on one leaf should add up. Each new record goes before or after all records already there, and those keep their keys, values and order. The default value offset should still mean the record's own value. The first call must give the same bytes as today, and a leaf without room should fail the test and stay untouched.

`AddOmapRecord` is written for exactly one situation: a leaf that holds one record and receives a second. It writes the new key at `keys + 16` and the new value at `valuesEnd - 32`, rewrites the existing record's table entry as key offset 0 and value offset 16, and sets the count at offset 0x24 to 2. None of these numbers depends on what the leaf holds at that moment.

This goes wrong without any sign when a test calls it twice on one leaf. The second call uses the same key bytes, the same value bytes and the same count as the first. The checksum is then fixed, so the leaf looks valid and the first added record is simply gone. That also contradicts the comment at the top, which says that successive patches add up.

Take the leaf in block 109 with a table of 448 bytes, and add object 1027 and then object 1028, both with transaction 4 and both after the existing record. Today the first call gives the entries (0, 16) and (16, 32) with a count of 2. The second call gives the same two entries and the same count, but the key at offset 16 now reads 1028. Object 1027 can no longer be found.

With the new lines the first call gives the same entries and count as before. The second call reads a count of 2, finds that the first two slots are in use, and writes its key at offset 32 and its value 48 bytes before `valuesEnd`. The table becomes (0, 16), (16, 32), (32, 48) and the count becomes 3, so all three records are reachable.

The function therefore has to learn the state of the leaf from the device. The count is easy, because `ReadLe32` already returns what the device now reads, including earlier patches. For the position I could take the count as the slot number, which is right as long as the records are packed from slot 0 upwards. That would keep an assumption about the layout, though, and a leaf that came with several records of its own may have gaps. I prefer to look at the table entries and take the first slot that no stored record touches.

A slot here is a pair of 16-byte places with one number: the key counted up from `keys`, the value counted down from `valuesEnd`. `OmapSlotTaken` compares both places with the key and the value of every stored entry, as device offsets. Comparing all four combinations means that a new key cannot land on a stored value either. Keys and values have the same size, so one overlap test serves all of them.

Some records are stored with a value offset that does not point at their own value. The header says that 0xFFFF marks a record as deleted, and the B-tree tests pass a value offset of their own. Such a record still has its key in its slot, and that alone keeps the slot taken. An offset of 0xFFFF points far in front of the 4096-byte block, so it never matches a slot inside the leaf.

The parameter `valueOffset` needs some care. Its default is 32, which equals the offset of the new value only while the record sits in slot 1. The default belongs to the declaration, which I leave alone, so inside the function I treat 32 as the request for the record's own value and store the real offset of the chosen slot. For slot 1 that is 32 again. Any other number is stored as given, as it is now.

For the table order, `after` keeps its meaning with one record and extends naturally to more: true puts the new entry behind all stored ones, false puts it in front of them. In front means that the stored entries move up by one place of four bytes. I copy them as bytes with `ReadRange` and `Patch` instead of rewriting them from constants. That removes the present reliance on the existing record being at (0, 16). `ReadRange` returns its own copy, so the overlapping ranges do no harm.

A leaf can now fill up, which could not happen while the count always ended at 2. Two things can run out: table entries, and space between keys and values. With a table of 448 bytes there are 112 entries, while the space between the table and `valuesEnd` is 3552 bytes, enough for 111 slots of 32 bytes, so the second limit comes first. Both checks use `ASSERT_LE` and come before the first write, so a refused record leaves the leaf untouched. The table check also comes before the slot search, which keeps an absurd count from driving a long loop. As with any such assertion in a helper, only the helper returns, and the calling test runs on with the failure recorded.

Existing callers keep their results as long as they add one record per leaf, and that is the case the header describes. A test that calls the function twice on one device and counts on the second call replacing the first would now get three records. I consider that unlikely, since the image is normally prepared once before `Open`, but the tests still have to be checked for it.

I leave the record count in the tree information at the end of the node alone. The present lines do not touch it when they raise the count to 2, and changing it would alter the bytes of the first call. Whether the driver compares the two numbers should be confirmed with a leaf of three records. Probably it does not, because a leaf with one added record already disagrees with it.

A test should pin down the entries, keys and count after one call in both directions, so that the first call stays identical. It should then add two records to one leaf, look up all three through the object map, and repeat this with `after` set to false and with a deleted record added first. Filling the leaf until the helper refuses would cover the assertions, but the recorded failure has to be expected there.

@@ -1,9 +1,9 @@
 /*
  * Locates test images, patches them through the block device and opens the driver over them. The
- * patch helpers read back what the device now returns, so successive patches add up; CopyBlock
- * alone leaves the checksum as copied. Mount and Container each own their device, so a patch that
- * Init should see goes in before Open. Their destructors free the engine objects, then expect no
- * live allocations.
+ * patch helpers read back what the device now returns, so successive patches add up, as do several
+ * AddOmapRecord calls on one leaf; CopyBlock alone leaves the checksum as copied. Mount and
+ * Container each own their device, so a patch that Init should see goes in before Open. Their
+ * destructors free the engine objects, then expect no live allocations.
  */
 #include "ApfsFixture.h"
 
@@ -13,6 +13,29 @@
 #include "unixfs/Endian.h"
 
 namespace apfstest {
+
+namespace {
+
+// An object-map key (oid, xid) and a value (flags, size, address) take 16 bytes each.
+constexpr u32 kOmapSlotBytes = 16;
+// A table entry of a fixed-size node: u16 key offset, u16 value offset.
+constexpr u32 kTocEntryBytes = 4;
+// The default valueOffset of AddOmapRecord: the new record's own value, wherever it is put.
+constexpr u16 kOwnValueOffset = 32;
+
+// The parts of a fixed-size object-map root leaf, as device offsets, and its record count. Slot n
+// is the n-th key place from the start of the keys and the n-th value place from the values' end.
+struct OmapLeaf {
+  u64 toc;
+  u64 keys;
+  u64 valuesEnd;
+  u32 count;
+
+  u64 KeyAt(u32 slot) const { return keys + u64{slot} * kOmapSlotBytes; }
+  u64 ValueAt(u32 slot) const { return valuesEnd - (u64{slot} + 1) * kOmapSlotBytes; }
+};
+
+}  // namespace
 
 std::string MacosImage() {
   // A variable that is set but empty counts as unset and gives the built-in directory.
@@ -48,27 +71,56 @@
   device.Patch(to * blockSize, device.ReadRange(from * blockSize, blockSize));
 }
 
-// Relies on the existing record having its key at offset 0 and its value 16 bytes before
-// valuesEnd, as its table entry is rewritten with those numbers.
+namespace {
+
+// Whether two keys or values, given by their first bytes, share a byte.
+bool SlotsOverlap(u64 a, u64 b) { return a < b + kOmapSlotBytes && b < a + kOmapSlotBytes; }
+
+// Whether a stored record has its key or value in either place of the slot. The value offset of a
+// deleted record, 0xFFFF, points outside the leaf and so matches none.
+bool OmapSlotTaken(testhost::FileBlockDevice& d, const OmapLeaf& leaf, u32 slot) {
+  for (u32 i = 0; i < leaf.count; ++i) {
+    const u32 entry = ReadLe32(d, leaf.toc + u64{i} * kTocEntryBytes);
+    const u64 key = leaf.keys + (entry & 0xFFFF), value = leaf.valuesEnd - (entry >> 16);
+    for (u64 stored : {key, value}) {
+      if (SlotsOverlap(stored, leaf.KeyAt(slot)) || SlotsOverlap(stored, leaf.ValueAt(slot))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes the first slot that no stored record uses, so further calls on the same leaf add further
+// records. `after` places the new record behind all stored ones, otherwise it goes before them.
 void AddOmapRecord(testhost::FileBlockDevice& d, u64 root, u32 tocLength, u64 oid, u64 xid, u64 address, bool after,
                    u16 valueOffset) {
   const u64 toc = root * kBlock + 0x38;
   const u64 keys = toc + tocLength;
   const u64 valuesEnd = root * kBlock + kBlock - 40;
-  d.PatchLe64(keys + 16, oid);
-  d.PatchLe64(keys + 24, xid);
-  d.PatchLe32(valuesEnd - 32, 0);
-  d.PatchLe32(valuesEnd - 28, kBlock);
-  d.PatchLe64(valuesEnd - 24, address);
-  const u64 added = toc + (after ? 4 : 0), existing = toc + (after ? 0 : 4);
-  // Value offsets count back from valuesEnd, so the default 32 finds the value written at
-  // valuesEnd - 32. The new key stays in the second 16-byte slot either way; only the order of the
-  // table entries puts it before or after.
-  d.PatchLe16(added, 16);
-  d.PatchLe16(added + 2, valueOffset);
-  d.PatchLe16(existing, 0);
-  d.PatchLe16(existing + 2, 16);
-  d.PatchLe32(root * kBlock + 0x24, 2);
+  const OmapLeaf leaf{toc, keys, valuesEnd, ReadLe32(d, root * kBlock + 0x24)};
+  // Both checks come before the first write: a full leaf stays as it is.
+  ASSERT_LE((u64{leaf.count} + 1) * kTocEntryBytes, tocLength) << "no table entry left in block " << root;
+  u32 slot = 0;
+  while (OmapSlotTaken(d, leaf, slot)) ++slot;
+  const u64 key = leaf.KeyAt(slot), value = leaf.ValueAt(slot);
+  ASSERT_LE(key + kOmapSlotBytes, value) << "no record slot left in block " << root;
+  d.PatchLe64(key, oid);
+  d.PatchLe64(key + 8, xid);
+  d.PatchLe32(value, 0);
+  d.PatchLe32(value + 4, kBlock);
+  d.PatchLe64(value + 8, address);
+  // Only the order of the table entries puts the record before or after the others, which keep
+  // their keys and values where they are.
+  u64 added = toc + u64{leaf.count} * kTocEntryBytes;
+  if (!after) {
+    d.Patch(toc + kTocEntryBytes, d.ReadRange(toc, leaf.count * kTocEntryBytes));
+    added = toc;
+  }
+  // Value offsets count back from valuesEnd. Any offset but the default is stored as given.
+  d.PatchLe16(added, static_cast<u16>(key - keys));
+  d.PatchLe16(added + 2, valueOffset == kOwnValueOffset ? static_cast<u16>(valuesEnd - value) : valueOffset);
+  d.PatchLe32(root * kBlock + 0x24, leaf.count + 1);
   FixChecksum(d, root);
 }
 
